One call to SetTrophyProgress can refresh every trophy card several times. Each correction of the "ten won" and "twenty won" trophies goes through the full bookkeeping again, so the tenth win refreshes the cards five times and moves "twenty won" from 55 back to 50 and up to 55 again. Every refresh restarts the bars of the cards not yet won.

A report that changes a stored progress should refresh the cards once, after both meta trophies have their final values. Stored results, and which trophies are queued for the popup and in what order, must stay as they are.

SetTrophyProgress stores the new percentage, calls RefreshCards, calls UpdateMetaTrophies and finally queues the trophy if it reached kQueueAt. UpdateMetaTrophies writes trophies 13 and 14 by calling SetTrophyProgress again, so the two functions are mutually recursive. Each meta trophy whose value changes therefore brings its own RefreshCards and its own nested UpdateMetaTrophies. The final values come out right, but the cards are redrawn from intermediate ones along the way.

The tenth win shows this best. Say nine ordinary trophies are won, 13 stands at 90 and 14 at 45, and trophy 3 is reported at 100. The first refresh follows the store of trophy 3. The count n is now 10, so 13 becomes 100, which causes the second refresh. The nested call counts 11 and stores 55 in 14, which is the third. Control then returns to the outer call, which still holds n == 10 and stores 50 in 14: the fourth. That store triggers another nested call, which counts 11 and writes 55 again: the fifth.

An ordinary early win also pays more than it should. With every trophy at 0, reporting trophy 3 at 100 refreshes once for that trophy, once for 13 going to 10 and once for 14 going to 5. RefreshCards is not free of side effects: for a card below 100 it calls SetProgress(0.0f) on the bar and then SetProgressSmooth with the stored value, so each pass starts the fill over. It also clears m_have and m_missed at the start.

The cause is that UpdateMetaTrophies uses the public reporting function as its way of writing a number. What it needs is narrower: store the value, know whether the record changed, and queue the trophy if it was won. I put those two steps into small file-local helpers, StoreProgress and QueueIfWon, which both functions share. The comparison in StoreProgress is the present one, so an equal value or a NaN still changes nothing and ends the report early.

A flag that suppresses RefreshCards during nested calls would be a smaller change. However, it would keep the stale n in the outer call, and with it the 55, 50, 55 sequence. It would also need a new member or a file-level variable just to describe the recursion depth. A loop that recounts before each meta trophy removes the cause, and UpdateMetaTrophies keeps its signature.

The four branches on n also reduce to one rule. While n is at most the number a meta trophy needs, its progress is n divided by that number, times 100; above that number its stored value is left alone. For n == 10 this gives exactly 100 for 13 and 50 for 14, and for n == 20 it gives exactly 100 for 14, which matches the literals in the present branches. A two-row table with 10 and 20 therefore replaces the branches without changing any result.

The loop has to repeat because 13 and 14 are themselves part of WonCount. If n drops to 9 while 13 is still at 100, 13 is set to 90 and no longer counts, so n becomes 8 and 13 has to go on to 80. A single pass would leave it at 90. The loop ends because a meta trophy below its number gets at most 95, which is under the kCountsAt value of 99. It can therefore lower the count once by dropping out, or raise it once by reaching exactly 100, and after that a pass finds nothing to store.

Queue order needs care, since the popup presents queued trophies one at a time. Today the nested call queues 13 before the outer call queues the trophy that completed it. I keep that order by running UpdateMetaTrophies first and QueueIfWon for the reported trophy second. The test for queueing still uses the reported percent, not the stored value, so a direct report of 13 or 14 that gets corrected is queued exactly as it is now. RefreshCards comes last, which also means that g_pPersonage no longer has to be tested again after it.

Running the tenth win through the new lines gives one pass that does the work: n is 10, so 13 becomes 100 and is queued; the recount gives 11, so 14 becomes 55. The second pass stores nothing. Trophy 3 is then queued and the cards are refreshed once, with 100 and 55 already in the record. In the early-win example 13 gets 10 and 14 gets 5, again followed by one refresh.

A test should pin the stored values after the tenth and the twentieth win, the drop from ten to nine, and the order 13 then 3 out of the pending queue. For a won card, one SetProgressSmooth call now replaces several equal ones; that should probably leave the bar at the same target, but it still has to be checked against CBar. Callers such as the career tab and the final frames pass the same arguments and need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trophy bookkeeping: every reported progress goes through
-// SetTrophyProgress, which stores it, keeps the cards and the two meta
-// trophies in step and queues won trophies for the award popup.
+// SetTrophyProgress, which stores it, settles the two meta trophies, queues
+// won trophies for the award popup and then brings the cards in step once.
 #include <cmath>
 
 #include "Bar.h"
@@ -22,6 +22,22 @@
         if (p >= CBootyWin::kCountsAt) ++n;
     return n;
 }
+
+// A trophy for winning `needed` trophies; its progress is the won count's share of that number.
+struct SMetaTrophy { int id; int needed; };
+constexpr SMetaTrophy kMetaTrophies[] = {{CBootyWin::kTenTrophies, 10}, {CBootyWin::kTwentyTrophies, 20}};
+
+// True when the record changed: not for an equal value, nor for one that is not a number.
+bool StoreProgress(SPersonageData& d, int id, float percent) {
+    float& stored = d.trophies[id];
+    if (!(percent < stored || percent > stored)) return false;
+    stored = percent;
+    return true;
+}
+
+void QueueIfWon(int id, float percent) {
+    if (percent >= CBootyWin::kQueueAt) g_pPersonage->AddPending(id, percent);
+}
 } // namespace
 
 void CBootyWin::SetTrophyProgress(int id, float percent) {
@@ -31,28 +47,29 @@
         qelcore::LogError(qelcore::FormatWide(L"Trophy id %d is not 0..%d", id, kTrophyCount - 1));
         return;
     }
-    float& stored = g_pPersonage->Data().trophies[id];
-    if (!(percent < stored || percent > stored)) return;   // equal, or not a number
-    stored = percent;
+    if (!StoreProgress(g_pPersonage->Data(), id, percent)) return;
+    UpdateMetaTrophies();
+    QueueIfWon(id, percent);   // behind a meta trophy that it completed
     RefreshCards();
-    UpdateMetaTrophies();
-    if (g_pPersonage && percent >= kQueueAt) g_pPersonage->AddPending(id, percent);
 }
 
-// Each store below runs the whole bookkeeping again, so the final values agree
-// with the final count (13 reaching 100 lifts the count and corrects 14).
+// Stores and queues only; the caller refreshes the cards. The meta trophies
+// count as won trophies themselves, so the count is taken anew for each one and
+// the passes go on until the values agree with it (13 reaching 100 lifts the
+// count for 14; 13 falling below 99 lowers it for both).
 void CBootyWin::UpdateMetaTrophies() {
-    const int n = WonCount(g_pPersonage->Data());
-    if (n == 10) {
-        SetTrophyProgress(kTenTrophies, 100.0f);
-        SetTrophyProgress(kTwentyTrophies, 50.0f);
-    } else if (n < 10) {
-        SetTrophyProgress(kTenTrophies, static_cast<float>(n) / 10.0f * 100.0f);
-        SetTrophyProgress(kTwentyTrophies, static_cast<float>(n) / 20.0f * 100.0f);
-    } else if (n < 20) {
-        SetTrophyProgress(kTwentyTrophies, static_cast<float>(n) / 20.0f * 100.0f);
-    } else if (n == 20) {
-        SetTrophyProgress(kTwentyTrophies, 100.0f);
+    SPersonageData& d = g_pPersonage->Data();
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const SMetaTrophy& meta : kMetaTrophies) {
+            const int n = WonCount(d);
+            if (n > meta.needed) continue;   // keeps the progress it has
+            const float percent = static_cast<float>(n) / static_cast<float>(meta.needed) * 100.0f;
+            if (!StoreProgress(d, meta.id, percent)) continue;
+            QueueIfWon(meta.id, percent);
+            changed = true;
+        }
     }
 }
 
@@ -68,6 +85,7 @@
             card->m_have = 1;
         } else {
             card->m_have = 0;
+            // The fill starts over here, so a reported progress refreshes the cards only once.
             if (card->Bar()) card->Bar()->SetProgress(0.0f);
         }
         if (card->Bar()) card->Bar()->SetProgressSmooth(p);
